When a stream's read or write callback fails part way through a call, the caller gets only the error status. It cannot tell how many bytes already moved. Report that count alongside the unchanged status, and include partly written bytes in the stream's written total, so callers can recover.

In ombr_iostream_read, a callback status that is neither 0 nor end-of-data is returned at once, and *out_got is not assigned on that path. The local got may already be above 0 by then, because one call can go through several fills. The end-of-data path beside it takes care of this case, since bytes already served are returned with status 0. A hard failure instead leaves those bytes in the caller's buffer with no count. ombr_iostream_write has the same gap: the callback fills written, but a nonzero status returns before bytes_written grows and before *out_written is set.

I want to keep the status exactly as the callback gave it and report the count next to it. Returning 0 with a short count, as the end-of-data path does, would hide the failure unless the stream stored it for the next call. Pushing the served bytes back would need an allocation on an error path, and that allocation can fail too. Storing the count needs neither. In the write function, the success and failure paths then become the same code: count, report, return status.

Take a read of 3000 bytes where the first fill delivers 1024 and the second fails with 0x9003003E. Today the caller gets 0x9003003E and whatever *out_got held before; with the change it gets the same status and 1024. For a write of 100 bytes where the callback reports 60 and then fails, bytes_written and *out_written stay as they were today. With the change, both account for the 60 bytes.

I deliberately ignore filled when the read callback fails, because the contract does not say that a failed fill left valid data. A failure before any byte is served now stores 0. The refusal for a missing write callback still comes before any count is touched, and out_written stays optional. Tests should pin the status together with the count for a failure on the first fill, a failure on a later fill and a partial write. They should also check the written total on a stream with a reset callback.

@@ -223,7 +223,13 @@
         uint32_t status = 0, filled = 0;
         if (stream->read) {
             status = stream->read(stream->context, stream->buffer, stream->buffer_size, &filled);
-            if (status != 0 && !is_end_of_data(status)) return status;
+            if (status != 0 && !is_end_of_data(status)) {
+                // Bytes served before the failure are already in the caller's buffer and will not be
+                // served again, so their count goes out with the status. What the failed fill itself
+                // reports is ignored.
+                *out_got = got;
+                return status;
+            }
         }
         // At the end, bytes already served are returned with status 0; end-of-data comes only when
         // this call served nothing.
@@ -269,12 +275,13 @@
     if (!stream->write) return OMBR_IOSTREAM_ERR_NO_WRITE;
     uint32_t written = 0;
     // Writes go straight to the callback without buffering, and bytes_written grows by what the
-    // callback reports.
+    // callback reports. A callback that fails part way has still written those bytes, so they are
+    // counted and reported whatever the status is; a callback that reports no count before it fails
+    // leaves 0 here.
     uint32_t status = stream->write(stream->context, data, size, &written);
-    if (status != 0) return status;
     stream->bytes_written += written;
     if (out_written) *out_written = written;
-    return 0;
+    return status;
 }
 
 OMBR_API uint32_t ombr_iostream_flush(ombr_iostream_t stream) {
